The rule for whether a section fits under the ones chosen above it is written out twice in the search: once for the last course row and once for the rows above it. Each copy also does its own trace reporting and path recording. Please have that step stated once, so the two walks cannot drift apart. Search results and trace calls must stay exactly as they are.

`Visit` and `VisitLast` both loop over a level's sections, call `Step()`, and then do the same piece of work. They reject the section if `above_clashes_itself` is set or its mask meets `occupied`, report `Clash` or `Fits` to the trace when `tracing_` is on, and store the position in `positions_[level]` when the section fits. The only difference is how the mask is named: `mask` in `Visit`, `masks + position * Words<W>()` in `VisitLast`. What really separates the two loops comes afterwards. `Visit` fills `below` and carries on down the tree, while `VisitLast` calls `Found()`. A change to the clash rule or to the reported depth made in only one loop would treat the last row differently from the others, and the compiler would not object.

I will move the shared step into a member template, `Choose`, which returns whether the section fits. `Visit` continues with the next section when it returns false, and `VisitLast` calls `Found()` when it returns true. I considered folding `VisitLast` into `Visit`, but that would put a test for the last level inside the loop and mix two different continuations. The last level is probably where most sections are tried, so I prefer to keep its loop small. `Step()` also stays in the loops, because its false result ends the whole search, whereas a clash only skips one section; a single bool could not carry both meanings.

For the same reason, `Choose` receives the mask pointer from its caller instead of looking it up through `levels_`. `Visit` needs `mask` again to fill `below`, and `VisitLast` already has its base pointer at hand. The candidate number is looked up only when a trace is attached, as it is today. `Choose` keeps the `W` parameter, so the word loop in `Clashes<W>` stays specialised as before. I expect the compiler to inline it, though the search rate benchmark is worth running to confirm that.

Take one word of cells with `occupied` equal to 0b0110, at `level` 1. A section with mask 0b0100 shares a bit, so the present loops call `Clash(2, candidate)` when tracing and move on without touching `positions_[1]`. `Choose` computes `fits` as false, makes the same call and returns false. A section with mask 0b1000 shares no bit: today the trace gets `Fits(2, candidate)` and the position is stored, and `Choose` does both in that order and returns true. If `above_clashes_itself` is true, the second section is rejected as well, and the masks are still not compared, because the short circuit is kept.

No result should change, so the tests that compare traced, pruned and unpruned searches ought to pass untouched. The cases they should pin down are a clash on the last row, a clash on an earlier row, and a section below one that clashes with itself. For each of these, the sequence of trace calls matters as much as the timetables found.

@@ -136,6 +136,24 @@
     return true;
   }
 
+  // Puts a section on the path if it fits under the ones chosen above it;
+  // false when it clashes. The trace sees either outcome.
+  template <std::size_t W>
+  bool Choose(int level, int position, const std::uint64_t* mask, const std::uint64_t* occupied,
+              bool above_clashes_itself) {
+    const bool fits = !above_clashes_itself && !Clashes<W>(mask, occupied);
+    if (tracing_) {
+      const int candidate = (*levels_[level].members)[position];
+      if (fits) {
+        options_.trace->Fits(level + 1, candidate);
+      } else {
+        options_.trace->Clash(level + 1, candidate);
+      }
+    }
+    if (fits) positions_[level] = position;
+    return fits;
+  }
+
   // Tries every section of a level under the sections chosen above it;
   // false once the search must end.
   template <std::size_t W>
@@ -147,12 +165,7 @@
     for (int position = 0; position < n; ++position) {
       if (!Step()) return false;
       const std::uint64_t* mask = l.masks.data() + position * Words<W>();
-      if (above_clashes_itself || Clashes<W>(mask, occupied)) {
-        if (tracing_) options_.trace->Clash(level + 1, (*l.members)[position]);
-        continue;
-      }
-      if (tracing_) options_.trace->Fits(level + 1, (*l.members)[position]);
-      positions_[level] = position;
+      if (!Choose<W>(level, position, mask, occupied, above_clashes_itself)) continue;
       for (std::size_t w = 0; w < Words<W>(); ++w) below[w] = occupied[w] | mask[w];
       if (ranked_) AddHours(level, (*l.members)[position]);
       const bool self_clash = l.self_clash[position] != 0;
@@ -169,13 +182,7 @@
     const int n = static_cast<int>(l.self_clash.size());
     for (int position = 0; position < n; ++position) {
       if (!Step()) return false;
-      if (above_clashes_itself || Clashes<W>(masks + position * Words<W>(), occupied)) {
-        if (tracing_) options_.trace->Clash(level + 1, (*l.members)[position]);
-        continue;
-      }
-      if (tracing_) options_.trace->Fits(level + 1, (*l.members)[position]);
-      positions_[level] = position;
-      Found();
+      if (Choose<W>(level, position, masks + position * Words<W>(), occupied, above_clashes_itself)) Found();
     }
     return true;
   }
